The moving-clock runs report the largest read, drift and accumulation misses over a whole run, but not when they happened. A failed limit therefore doesn't say whether the clock was starting to warm up, on the ramp or settling. The short build also only ever plays a rate that rises. Nothing notices a run too short to play its moves to the end.

Failures and the printed summary should give the second of each largest miss. The short build should also cover a clock that warms up and cools down again, and a run that cuts its moves short should fail.

The test steps a simulated run of several hundred seconds and keeps only maxima: `worst_read` and `worst_ppm` are plain doubles, and `accumulated` is a `test::CurveGap` that widens to the largest dB and degree miss. The loop knows the time `t` of every pass, but drops it as soon as a maximum has been updated. When `EXPECT_LE(worst_read, 0.2)` fails, the output is a number and a limit, and the printed summary adds no time either.

That matters because different moments point to different faults. The ten-minute warm-ups have a corner at 10 s, where the rate starts to move, a long ramp, and another corner at about 610 s, where it stops. A miss at a corner suggests the follower reacts too slowly to a change of pace, while one in the middle of the ramp suggests it lags a steady bend. Today, telling them apart means adding a print and running the whole simulation again.

I want a small struct, `Worst`, that keeps a miss together with the second at which it stood. Its `widen` replaces both values only when the new miss is larger, so the maximum comes out as it does with `std::max`, and a tie keeps the earlier moment. A NaN is ignored in both versions, because the comparison with it is false. Read, ppm, dB and degrees each get their own `Worst`, since the largest dB miss and the largest degree miss need not come from the same pass.

`CurveGap` could carry the times instead, but it lives in the shared rig header and other drift tests probably rely on it, so I leave it alone. Printing every pass would also show the moment, but with 100 ms passes that is thousands of lines per case. Keeping the moment of the maximum is enough to know where to look.

Take three passes of the 20 to 45 ppm case with read misses of 0.05 at 12 s, 0.25 at 300 s and 0.10 at 500 s. With the present code `worst_read` ends at 0.25, and the failure says only that 0.25 exceeds 0.2. With `Worst` it ends as 0.25 at 300 s. The failure message then adds the clock's rate at that second, which `rig.ppm_at` puts at about 32.08 ppm, roughly halfway up the ramp.

The rate in that message can be looked up after the run, because the rig keeps every bend and works out the rate for any second asked. `Worst` therefore needs only the time, and the `moment` lambda builds the text when a limit check is written. A `Worst` that never widened would name second 0, but its miss is then 0 and the check passes, so that text is never shown.

The second gap is direction. Both short cases rise from 20 ppm, so in the default build the follower never has to follow a long fall. I add one case that climbs from 20 to 32.5 ppm over 300 s and, from 400 s, falls back over another 300 s. That is 12.5 ppm in 300 s, the same pace as 25 ppm in 600 s, so each corner is no sharper than one the first case already has to pass. The clock rests for about 90 s between the two moves, because reversing directly would double the change of pace at one corner and ask more than the present limits are known to allow. I expect the follower to treat a fall as it treats a rise, so the existing limits should hold, though that still has to be confirmed by running the case.

With several moves in one case, it becomes easy to write a run that does not test what its name promises. The loop bends the clock only once `rig.seconds()` reaches a move's start, and it ends at `c.secs` whatever is left. If the new case were given 350 s, the second move would never begin, and the present checks could all pass on the rise alone. I therefore require `next_move` to equal `c.moves.size()`, which in that example would compare 1 with 2.

That count alone misses a move that begins but is cut off. If the 20 to 45 ppm case were given 400 s, its only move would have begun, yet the clock would stand at about 36.25 ppm. Requiring the rate at the end to equal the last move's `to` catches this. The rate check alone is not enough either: the new case ends where it started, at 20 ppm, so a run that played neither move would satisfy it. Both checks are needed, and the rate check relies on each case having at least one move, which is what this test is for.

All the present limits stay: 0.2 samples, 1 ppm, 0.2 dB, 2 degrees and no take-backs. The summary line keeps its figures and gains a time after each of the four misses. The short cases end their moves about 90 s before the run does, so the two new checks hold for them; the long runs probably leave similar room. The new case simulates 790 s against 700 s for each of its neighbours, so the default build grows by a little more than one more case of the present length. The file's opening comment has to mention the new case and the reported moments.

@@ -6,8 +6,9 @@
 // +20 to +21 left the read 3.1 samples off, and a step of 0.014 ppm after 47 minutes half a
 // sample off for hours.
 //
-// Built twice: the ten-minute warm-ups, and with KV_LONG_RUNS_FULL the half-hour one and an
-// 8-hour run whose rate steps.
+// Built twice: the ten-minute warm-ups and a warm-up that cools down again, and with
+// KV_LONG_RUNS_FULL the half-hour one and an 8-hour run whose rate steps. Each run says at which
+// second its largest misses stood: at a corner of the rate, on its ramp or at rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,17 @@
     return info.param.name;
 }
 
+// The largest miss of a run, and the second of the run at which it stood.
+struct Worst {
+    double miss = 0.0;
+    double at = 0.0;
+    void widen(double m, double t) {
+        if (!(m > miss)) return;
+        miss = m;
+        at = t;
+    }
+};
+
 class RateThatMoves : public testing::TestWithParam<MovingClock> {};
 
 TEST_P(RateThatMoves, IsFollowedAsItMoves) {
@@ -58,10 +70,11 @@
     test::LoopRig rig(48000, c.from, 2000.37, 100ms, 0.01f);
     ASSERT_TRUE(rig.start(2000.0));
     std::size_t next_move = 0;
-    double worst_read = 0.0;
-    double worst_ppm = 0.0;
+    Worst worst_read;
+    Worst worst_ppm;
+    Worst worst_db;  // of the accumulated response, as the next
+    Worst worst_deg;
     std::size_t named = 0;
-    test::CurveGap accumulated;
     while (rig.seconds() < c.secs) {
         if (next_move < c.moves.size() && rig.seconds() >= c.moves[next_move].at) {
             const Move& m = c.moves[next_move++];
@@ -71,33 +84,42 @@
         ASSERT_TRUE(rig.step());
         const double t = rig.seconds();
         if (t < 2.0) continue;
-        worst_read =
-            std::max(worst_read,
-                     std::fabs(rig.view.read_at - rig.arrival(static_cast<double>(rig.view.fed))));
+        worst_read.widen(
+            std::fabs(rig.view.read_at - rig.arrival(static_cast<double>(rig.view.fed))), t);
         const project::Snapshot snap = rig.latest();
         if (const auto ppm = named_ppm(snap.status)) {
-            worst_ppm = std::max(worst_ppm, std::fabs(*ppm - rig.ppm_at(t)));
+            worst_ppm.widen(std::fabs(*ppm - rig.ppm_at(t)), t);
             ++named;
         }
         if (t < 10.0) continue;
         const auto a = rig.miss(snap, 0.0);
         ASSERT_TRUE(a) << "accumulating at " << t << " s";
-        accumulated.widen(*a);
+        worst_db.widen(a->db, t);
+        worst_deg.widen(a->deg, t);
     }
     std::size_t take_backs = 0;
     for (const std::string& line : rig.log.texts()) {
         if (line.find("accumulation taken back") != std::string::npos) ++take_backs;
     }
     std::printf(
-        "read %.4f samples off, named %.2f ppm off, accumulated %.3f dB %.2f deg, "
-        "%zu take-backs\n",
-        worst_read, worst_ppm, accumulated.db, accumulated.deg, take_backs);
-    EXPECT_LE(worst_read, 0.2);
+        "read %.4f samples off at %.1f s, named %.2f ppm off at %.1f s, "
+        "accumulated %.3f dB at %.1f s and %.2f deg at %.1f s, %zu take-backs\n",
+        worst_read.miss, worst_read.at, worst_ppm.miss, worst_ppm.at, worst_db.miss, worst_db.at,
+        worst_deg.miss, worst_deg.at, take_backs);
+    // When a miss stood, and the clock's rate then.
+    const auto moment = [&](const Worst& w) {
+        return "at " + std::to_string(w.at) + " s, the clock at " +
+               std::to_string(rig.ppm_at(w.at)) + " ppm";
+    };
+    // A move that the run's end leaves out or cuts short would go untested.
+    EXPECT_EQ(next_move, c.moves.size()) << "the run ended before a move began";
+    EXPECT_DOUBLE_EQ(rig.ppm_at(rig.seconds()), c.moves.back().to) << "the last move cut short";
+    EXPECT_LE(worst_read.miss, 0.2) << moment(worst_read);
     EXPECT_GT(named, 0u) << "the drift never named";
     EXPECT_TRUE(named_ppm(rig.latest().status)) << rig.latest().status;
-    EXPECT_LE(worst_ppm, 1.0);
-    EXPECT_LE(accumulated.db, 0.2);
-    EXPECT_LE(accumulated.deg, 2.0);
+    EXPECT_LE(worst_ppm.miss, 1.0) << moment(worst_ppm);
+    EXPECT_LE(worst_db.miss, 0.2) << moment(worst_db);
+    EXPECT_LE(worst_deg.miss, 2.0) << moment(worst_deg);
     EXPECT_EQ(take_backs, 0u);
 }
 
@@ -122,7 +144,12 @@
     WarmingUp, RateThatMoves,
     testing::Values(
         MovingClock{"warm_up_20_to_45_ppm_in_10_min", 20.0, {{10.0, 45.0, 600.0}}, 700.0},
-        MovingClock{"warm_up_20_to_21_ppm_in_10_min", 20.0, {{10.0, 21.0, 600.0}}, 700.0}),
+        MovingClock{"warm_up_20_to_21_ppm_in_10_min", 20.0, {{10.0, 21.0, 600.0}}, 700.0},
+        // Up and down again at the pace of the first, with a rest between the two.
+        MovingClock{"warm_up_and_cool_down_in_5_min_each",
+                    20.0,
+                    {{10.0, 32.5, 300.0}, {400.0, 20.0, 300.0}},
+                    790.0}),
     name_of);
 #endif
 
